A picture uploaded under a name without an extension always gets an address ending in ".jpg", even when the file is a PNG or a GIF. For such names the address should end in ".png" or ".gif" when the content is one of those, so that it agrees with the stored file. Names with a dot keep their own extension, and unrecognised content still gets ".jpg".

AddPicture builds picture.url from pictureUrlPrefix, the new id and an extension. The extension is whatever follows the last dot of the name, dot included, and when rfind finds no dot it is a fixed ".jpg". The bytes parameter is not consulted for this, although it is available at that point and is moved into the picture only afterwards. A PNG uploaded as "banner" therefore ends up with an address that calls it a JPEG, which misleads anything that judges the picture type by its address.

I want the content to decide only where the name says nothing. A name with a dot is an explicit statement from the uploader, and overriding it would change addresses that are already sensible, so "banner.jpg" holding PNG bytes keeps ".jpg". PNG and GIF have fixed signatures at the very start of the file, so a prefix comparison is enough and no image library is needed. I leave out formats with very short signatures such as BMP, because two letters could easily match arbitrary test content. A small file-local helper keeps the signatures out of AddPicture, and its signature stays as it is, so the upload page that passes a name and moved bytes is unaffected.

With id 100004, the name "banner" and bytes that start with the PNG signature, the present address is the prefix plus "100004.jpg", and the new one is the prefix plus "100004.png". The same name with the bytes "GIF89a..." goes from "100004.jpg" to "100004.gif". With plain text as its bytes, "banner" gives "100004.jpg" both before and after.

Empty content or content shorter than a signature is safe, because std::string::compare clamps the length and simply reports a difference, so ".jpg" results. The helper has to read bytes before they are moved into the picture, and the existing order of statements already guarantees that. A test should pin down a name without a dot for PNG, for both GIF versions, and for unknown and empty content, plus a dotted name whose extension disagrees with its bytes.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace marketsim {
+
+namespace {
+
+// The extension, dot included, for a picture whose name has none. PNG and GIF files are known by
+// the signature they start with; anything else, empty content too, counts as ".jpg".
+std::string ExtensionFromBytes(const std::string& bytes) {
+    const auto startsWith = [&](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n")) return ".png";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return ".gif";
+    return ".jpg";
+}
+
+}  // namespace
 
 // Returns the counter's current value in decimal and then advances it, so a fresh shop gives
 // "100001" first and "100002" next.
@@ -91,9 +106,9 @@
     picture.id = NewId();
     picture.name = name;
     // The extension is taken from the last dot onward, dot included: "banner.png" with id 100004
-    // gives the prefix plus "100004.png", and a name without a dot gets ".jpg".
+    // gives the prefix plus "100004.png". For a name without a dot the content decides.
     const std::size_t dot = name.rfind('.');
-    picture.url = pictureUrlPrefix + picture.id + (dot == std::string::npos ? std::string(".jpg") : name.substr(dot));
+    picture.url = pictureUrlPrefix + picture.id + (dot == std::string::npos ? ExtensionFromBytes(bytes) : name.substr(dot));
     picture.bytes = std::move(bytes);
     pictures.push_back(std::move(picture));
     return pictures.back();
